OSTREL_REGWRITE_DIAG reports byte writes to $2100-$43FF of the system banks, and the range is fixed. Someone chasing one register gets every other one too, and registers above $43FF cannot be reported. Word writes that reach the bus in one go are missing altogether, so a 16-bit store to $2116 leaves no trace. Let OSTREL_REGWRITE_RANGE choose the reported registers within $2000-$5FFF, as two hex offsets ("2140-2143") or a single one ("420B"). Report word writes as well. Without a usable range the diagnostic keeps $2100-$43FF, and byte writes print as they do today.

The register write diagnostic is decided by one condition in `bridge_write8`: the `regwrite_diag` switch is on, the bank is a system bank, and the offset lies between 0x2100 and 0x43FF. When it holds, one line goes to stderr before the write and a "done" line after it, so a write that hangs leaves only its first line. That pairing is the most useful property of the diagnostic, and I want to keep it.

There are two problems. The first is that the bounds are literals. With the switch on, a byte write of 0x0F to $2100 prints two lines even if I only care about the APU ports, and a byte write to $4804 prints nothing because 0x4804 is above 0x43FF. The second is that `bridge_write16` has no such reporting. It counts the write, calls `snes_write16` and returns true. The interpreter's word stores to registers probably arrive there first, so a 16-bit store to $2116 is invisible although the same two bytes written separately would both show.

For the bounds I add an environment variable, OSTREL_REGWRITE_RANGE, next to the existing switch. The alternative is to give OSTREL_REGWRITE_DIAG itself a value with a meaning. `env_set` treats a variable that is set as on, whatever its value, so someone who sets it to "1" today would suddenly have that value parsed as a range. A separate variable leaves that use alone. It is read only when the diagnostic is on, since it has no meaning otherwise.

`interp_bridge_switches` is declared in the internal header shared by the bridge's files, and only the write callbacks here need the bounds. I therefore keep them as two static variables in this file. They do not belong to the record, so resetting the record does not touch them. `switches_load` has to put both back to 0x2100 and 0x43FF before it looks at the variable; otherwise `interp_switches_reload`, which tests use to re-read the environment, would keep a range from an earlier load after the variable is gone.

Parsing follows the "%lx-%lx" form. If only one number is converted, the high bound becomes the low one, so "420B" means the single register $420B. The range is accepted when the low bound is at least 0x2000, the high bound is at most 0x5FFF, and the two are in order. An empty string, a reversed pair such as "2143-2140", or an address with a bank such as "7E2100" keeps the default. I compare before narrowing to `uint16_t`, so 0x7E2100 cannot turn into 0x2100 by truncation. Falling back to the default is friendlier than reporting nothing, because the user has asked for the diagnostic and would otherwise face silence.

The test itself moves into a small helper, `regwrite_reported`, that takes a 24-bit address. Both write callbacks need the same answer, and the word callback needs it for two addresses. A word counts as reported when either of its bytes is in range. Looking at the low address alone would miss a word at $420B when the range is "420C", although that store does write $420C. The printed offset is always the low one, and the value has four digits, which distinguishes a word from a byte write with two.

In `bridge_write16` the first line has to come after the point where a pair can be refused, because a refused word is not written there and its bytes probably go through `bridge_write8`, which reports them itself. The function then leaves by two routes: the early return for words outside the port window, and the final return after `apu_port_sync`. Each needs the "done" line, or a perfectly normal write would look like one that hung. On the port route the line comes after the sync, as in the byte version.

Some inputs with their results. With only OSTREL_REGWRITE_DIAG set, a word write of 0x1234 to $2116 prints nothing under the present lines; under the new ones it prints "[regwrite] -> $2116 = 1234" and then "[regwrite]    $2116 done". With the range "2140-2143", the byte write of 0x0F to $2100 goes from two lines to none. With "4800-4807", a byte write to $4804 goes from none to two.

Apart from the output, nothing about the writes changes: the charges, the write count and the order of catch-up, write and sync stay as they are. When the diagnostic is off, the helper stops at its first operand, so a byte write costs one call and a flag test, and a word write costs two of them.

A test can set the variables, call `interp_switches_reload`, capture stderr and write through the two callbacks. It should pin down the default bounds at $2100 and $43FF, a narrowed range, the single-register form, a word whose high byte alone is in range, and both exits of the word path. It should also check that a rejected range keeps the default, and that removing the variable and reloading restores it.

@@ -47,6 +47,16 @@
 static bool switches_read = false;
 static interp_bridge_switches switches;
 
+// The registers OSTREL_REGWRITE_DIAG reports when OSTREL_REGWRITE_RANGE gives no usable range.
+static constexpr uint16_t regwrite_default_low = 0x2100;
+static constexpr uint16_t regwrite_default_high = 0x43FF;
+// The I/O window of a system bank; a range has to lie inside it.
+static constexpr uint16_t regwrite_window_low = 0x2000;
+static constexpr uint16_t regwrite_window_high = 0x5FFF;
+// The reported range as offsets in a system bank, both bounds included; set by switches_load.
+static uint16_t regwrite_low = regwrite_default_low;
+static uint16_t regwrite_high = regwrite_default_high;
+
 // A variable that is set counts as on, whatever its value.
 static bool env_set(const char* name) { return platform_getenv(name) != nullptr; }
 
@@ -88,6 +98,24 @@
     switches.trap_badpb = env_set("OSTREL_TRAP_BADPB");
     switches.apu_port_diag = env_set("OSTREL_APU_PORT_DIAG");
     switches.regwrite_diag = env_set("OSTREL_REGWRITE_DIAG");
+    // The bounds are not part of the switches record, so they are put back to the default here. The
+    // range variable is read only when OSTREL_REGWRITE_DIAG is set.
+    regwrite_low = regwrite_default_low;
+    regwrite_high = regwrite_default_high;
+    if (switches.regwrite_diag) {
+        if (const char* v = platform_getenv("OSTREL_REGWRITE_RANGE"); v != nullptr) {
+            unsigned long lo = 0, hi = 0;
+            // Takes two hex offsets such as "2140-2143", or one such as "420B" for a single
+            // register.
+            const int bounds = sscanf(v, "%lx-%lx", &lo, &hi);
+            if (bounds == 1) hi = lo;
+            // A reversed range, or one that leaves the I/O window, keeps the default.
+            if (bounds >= 1 && lo >= regwrite_window_low && lo <= hi && hi <= regwrite_window_high) {
+                regwrite_low = uint16_t(lo);
+                regwrite_high = uint16_t(hi);
+            }
+        }
+    }
     switches.deadline_diag = env_set("OSTREL_DEADLINE_DIAG");
     switches.xce_trace = env_set("OSTREL_XCE_TRACE");
     switches.dtrace = env_set("OSTREL_INTERP_DTRACE");
@@ -195,6 +223,13 @@
     uint16_t offset = uint16_t(low);
     return high == ((low + 1) & 0xFFFFFF) && offset >= 0x2000 && offset <= 0x5FFE &&
            bridge_system_bank(uint8_t(low >> 16));
+}
+
+// Whether OSTREL_REGWRITE_DIAG is on and reports a write to this byte.
+static bool regwrite_reported(uint32_t address24) {
+    if (!interp_switches().regwrite_diag) return false;
+    uint16_t offset = uint16_t(address24);
+    return bridge_system_bank(uint8_t(address24 >> 16)) && offset >= regwrite_low && offset <= regwrite_high;
 }
 
 // Does nothing unless insn_accounting is nonzero.
@@ -350,7 +385,7 @@
     uint16_t offset = uint16_t(address);
     // The register range is printed before and after the write, so a write that hangs or crashes
     // shows only its first line.
-    bool reg = sw.regwrite_diag && bridge_system_bank(bank) && offset >= 0x2100 && offset <= 0x43FF;
+    bool reg = regwrite_reported(address);
     if (reg) fprintf(stderr, "[regwrite] -> $%04X = %02X\n", offset, value);
     // Before a port write the APU catches up, so it runs up to the write's time under the old
     // value and then sees the new value through the sync.
@@ -383,9 +418,14 @@
     bridge_write_count += 1;
     uint8_t bank = uint8_t(low >> 16);
     uint16_t offset = uint16_t(low);
+    // A word is reported when either of its bytes is in the range, under the offset of its low
+    // byte; the four-digit value tells it from a byte write.
+    bool reg = regwrite_reported(low) || regwrite_reported(high);
+    if (reg) fprintf(stderr, "[regwrite] -> $%04X = %04X\n", offset, value);
     // A word write with neither byte in the port window skips the APU hand-over altogether.
     if (!apu_port_address(low) && !apu_port_address(high)) {
         snes_write16(ctx, bank, offset, value);
+        if (reg) fprintf(stderr, "[regwrite]    $%04X done\n", offset);
         return true;
     }
     static uint32_t printed = 0;
@@ -398,5 +438,6 @@
     interp_apu_catch_up(ctx);
     snes_write16(ctx, bank, offset, value);
     apu_port_sync();
+    if (reg) fprintf(stderr, "[regwrite]    $%04X done\n", offset);
     return true;
 }
